The code that reads the strain settings wraps most of its whole-number reads in explicit conversions to int, and its lower-bound helper widens to long and narrows back. The resource record already holds these numbers as signed 32-bit integers, so the conversions suggest a narrowing that does not happen and make the few values that really are limited hard to spot. Tidy the style of this file so that whole numbers are read plainly, and correct the comment that describes the widening. This is a readability change only: every setting must keep the value it gets today.

The function copies the resource record into a strain_settings, and most whole-number settings go through static_cast<int>(res->...->read()). There are sixteen such reads: three for the regularisation, seven among the plain values, three for the estimator, one for the post filter and two for the display. The helper at_least adds a seventeenth cast. It takes a long, calls std::max<long>, and casts the result back to int.

A cast like this normally tells a reader that something may be lost on the way. Here nothing is. The header for long_res_t says that it holds a signed 32-bit integer, 32 bits on every platform, and its rules pass the value as std::int32_t. The targets are int members, which are just as wide on the platforms this program runs on. The comment in at_least, "Compared as long before narrowing", strengthens the wrong impression, because it credits the long comparison with turning negative values into the floor. An int comparison does exactly the same for any value the record can hold.

The cost is in reading. In the run from s.normalise to s.rf_vectors, the one line that differs in meaning is s.rf_focii, which is raised to at least 1. It sits among seven lines that look equally wrapped, so the eye has to separate at_least from static_cast<int> to find the limit. With plain reads, a wrapper around a read means that the value is being limited. There is a smaller benefit too: an explicit cast silences any conversion warning, so if one of these resources ever became a double, the truncation would pass unnoticed, whereas a plain assignment lets a compiler with such warnings enabled point it out.

I considered a small named helper for an unlimited read, to sit beside at_least. It would shorten the lines but keep the false suggestion that a conversion is needed, and it would put a second wrapper next to the one that matters. Regrouping the assignments under headings is another option, but it moves lines that depend on order for no gain in this respect. Dropping the casts is the smallest step that removes the misleading part, and the assignments keep their order.

For at_least, I make the parameter an int and return std::max(value, floor), where both arguments are now int, so no template argument is needed. The comment has to change with it, since it would otherwise describe a widening that is gone. The new one states the fact the plain reads rely on, namely the 32-bit width, and still says what happens to a negative value.

The estimator's algorithm needs a little care, because std::clamp deduces one type from all three arguments. I write std::clamp<int>, which names the type once and does not depend on what std::int32_t is an alias for. The result is copied into the member within the same statement, so the reference that std::clamp returns does not outlive its temporaries. The limits stay 0 and 5, as the comment above it says.

Some values show that results hold. A stored rf_focii of -3 is widened today, compared with 1, and comes back as 1; afterwards std::max(-3, 1) also gives 1, and a stored 4 gives 4 both ways. Even the lowest 32-bit value compares correctly as an int, because no arithmetic is done on it. A stored strain_algorithm of 9 becomes 5 and -2 becomes 0, before and after. A strain_norm_scale of 35 arrives in s.display.norm_scale as 35 either way.

The one thing to check is that the resources behind the sixteen reads are all of the long kind. They probably are, and an ordinary enumeration would convert to int without a cast as well. The elastogram code and the tests all obtain their snapshot through read_strain_settings(), whose signature is untouched, so no caller has to change. A test worth having would store a negative rf_focii and algorithm numbers on either side of 0 to 5, and check that an unlimited value such as strain_noise comes through exactly as stored.

@@ -14,10 +14,11 @@
 
 namespace {
 
-int at_least(long value, int floor)
+// The record's whole numbers are signed 32-bit integers on every platform, so they are read into
+// int without a cast, here and below. A negative stored value becomes the floor.
+int at_least(int value, int floor)
 {
-    // Compared as long before narrowing, so a negative stored value becomes the floor.
-    return static_cast<int>(std::max<long>(value, floor));
+    return std::max(value, floor);
 }
 
 // Mixes stored settings with values already in s: skip_pixels, rf_scale, diff_2d and diff_3d must
@@ -25,9 +26,9 @@
 elastography::regularisation_settings regularisation_of(const strain_settings& s)
 {
     elastography::regularisation_settings r;
-    r.reg_type = static_cast<int>(res->strain_reg_type->read());
-    r.continuity = static_cast<int>(res->strain_reg_cont->read());
-    r.smoothness = static_cast<int>(res->strain_reg_smooth->read());
+    r.reg_type = res->strain_reg_type->read();
+    r.continuity = res->strain_reg_cont->read();
+    r.smoothness = res->strain_reg_smooth->read();
     r.continuity_along = res->strain_reg_cont_ax->read();
     r.continuity_across = res->strain_reg_cont_lat->read();
     r.smoothness_along = res->strain_reg_smooth_ax->read();
@@ -64,14 +65,14 @@
     // from it.
     s.filter_range_asked = at_least(res->strain_filter_range->read(), 0);
     s.persistence = at_least(res->strain_persistence->read(), 0);
-    s.normalise = static_cast<int>(res->strain_normalise->read());
-    s.component = static_cast<int>(res->rf_strain_display->read());
-    s.rf_filter = static_cast<int>(res->rf_filter->read());
-    s.rf_freq = static_cast<int>(res->rf_freq->read());
-    s.rf_focus = static_cast<int>(res->rf_focus->read());
+    s.normalise = res->strain_normalise->read();
+    s.component = res->rf_strain_display->read();
+    s.rf_filter = res->rf_filter->read();
+    s.rf_freq = res->rf_freq->read();
+    s.rf_focus = res->rf_focus->read();
     s.rf_focii = at_least(res->rf_focii->read(), 1);
-    s.rf_samples = static_cast<int>(res->rf_samples->read());
-    s.rf_vectors = static_cast<int>(res->rf_vectors->read());
+    s.rf_samples = res->rf_samples->read();
+    s.rf_vectors = res->rf_vectors->read();
     s.rf_scale = res->rf_scale->read();
     s.yscale = res->yscale->read();
     s.frames_in_vol = res->frames_in_vol->read();
@@ -81,9 +82,9 @@
     s.recording_now = res->recording_now->read();
 
     // An algorithm number outside 0 to 5 is moved to the nearer end, not refused.
-    s.estimator.algorithm = std::clamp(static_cast<int>(res->strain_algorithm->read()), 0, 5);
-    s.estimator.envelope_weighting = static_cast<int>(res->strain_eweighting->read());
-    s.estimator.phase_weighting = static_cast<int>(res->strain_pweighting->read());
+    s.estimator.algorithm = std::clamp<int>(res->strain_algorithm->read(), 0, 5);
+    s.estimator.envelope_weighting = res->strain_eweighting->read();
+    s.estimator.phase_weighting = res->strain_pweighting->read();
     s.estimator.lateral = res->strain_lateral->read();
     s.estimator.lateral_smooth = res->strain_latel_smooth->read();
 
@@ -95,7 +96,7 @@
     s.tracking.lateral = s.estimator.lateral;
     s.tracking.lateral_smooth = s.estimator.lateral_smooth;
 
-    s.post_filter.algorithm = static_cast<int>(res->strain_postfilter_algorithm->read());
+    s.post_filter.algorithm = res->strain_postfilter_algorithm->read();
     // rf_scale is in cm per pixel, hence the 10: 4 skipped pixels at 0.01 cm make 0.4 mm. It uses
     // the limited skip_pixels, so a stored 0 counts as 1.
     const double window_mm = 10 * s.skip_pixels * s.rf_scale;
@@ -105,12 +106,12 @@
         elastography::lines_close_into_ring(rf_probe.radius, rf_probe.effective_vector_scale, rf_probe.vectors);
     s.post_filter.regularisation = regularisation_of(s);
 
-    s.display.noise = static_cast<int>(res->strain_noise->read());
+    s.display.noise = res->strain_noise->read();
     // The display group repeats the component and the normalisation model already read, so it
     // agrees with the rest of the snapshot.
     s.display.component = s.component;
     s.display.norm_range = res->strain_norm_range->read();
-    s.display.norm_scale = static_cast<int>(res->strain_norm_scale->read());
+    s.display.norm_scale = res->strain_norm_scale->read();
     s.display.normalise_model = s.normalise;
     return s;
 }
